The load tests for target settings start from a record in which ET2Off_DFOff is the only field that differs from its default. A refused load that reset the other fields would therefore go unnoticed, and so would two fields read under each other's names unless a case happens to use them. The tests should show that every named field is read under its own key, that a refused load keeps the whole record, and that a key without a dot changes the four delays alone. They should also cover both ends of the 16-bit range and a too-wide value in a platform section.

The parameterised load test makes a default TargetSettings, sets ET2Off_DFOff to 9 as if an earlier load had left it there, and runs the case's Config.ini over it. It then collects every field whose value differs from a default record and compares that map with the case's list. Since a default record is both the starting point and the reference, a field that falls back to its default during the load looks exactly like a field that nobody touched.

That matters most for the refusing cases. LoadTargetSettings promises that after a message the record keeps all its previous values, and the test stands for that promise with one field. RowOfNoBytes shows the limit. Its config is a [P0000] section with DF_PROGROW_SZ=0, and the expected map is ET2Off_DFOff with 9. Suppose the loader put CB_I_SETTLE back to 1000 before it refused. CB_I_SETTLE was 1000 anyway, the map would still hold only ET2Off_DFOff, and the case would pass.

The second weakness is the names. The cases name the fields they happen to need, so a loader that reads one key into the field of another is only caught if a case uses one of the two. The record has 35 fields, and writing a case for each of them would be long and would still say little about crossed pairs.

Both weaknesses have the same remedy, which is a record in which no field holds its default and no two fields hold the same value. I number the fields from 301 in the order of their names, so CB_I_SETTLE gets 301, CB_V_SETTLE gets 302 and the last of the 35 gets 335. None of the defaults lies between 301 and 335, and all of these values fit into 16 bits, so the width check has no reason to refuse them.

I want this record to come from a load and not from assignments. NamedFields gives names and values but no way to write a field, so assigning would mean a second hand-kept list of all the members. A config built from the names that NamedFields returns needs no such list, and loading it is already the test of the names: if two keys were crossed, the two fields would come back with each other's numbers.

The config has to say where each key belongs. I do not want to repeat the loader's division of keys in the test, so I write all the keys into [Delay], into [D800] and into the platform section. The loader should pick each key from the section it looks at and ignore the rest. Platform is itself one of the numbered fields, so its value decides which platform section is read, and I form that section name with PlatformSection from the same value instead of writing it out.

With RowOfNoBytes under the new lines, the first half of the test gives the same result as today. Then the same config is loaded over the numbered record, in which CB_I_SETTLE is 301. If the imagined loader put it back to 1000, the comparison of all values would show 1000 against 301 and fail. With the loader as its header describes it, the load returns false and all the numbers stand.

I put this second load into the parameterised test itself, after the existing comparison and only for cases that expect a message. Every refusing case then gets it, including any that somebody adds later. A separate test with a single refused config would be shorter, but the refusals have different causes, namely a width, a row size and a computed delay, and they may leave the loader at different points.

I keep the preset 9 and the map of differences as they are. The cases that load successfully with a dotted key use them to show that a field left over from an earlier load goes back to its default, and the expected lists stay readable because they name only what a case is about.

A key without a dot deserves a test of its own. The header says that such a key reads the delays alone. I load a [Delay] section with the four values 3 to 6 over the numbered record, next to a [D800] section with TgtAddr=22 that must be ignored. The expected result is the numbered record with those four values replaced, so both a field reset to its default and a stray read of TgtAddr would show.

All these loads need a folder, a file, a ProfileStore and the call, so I gather that in one helper which the parameterised test uses as well. Each call gets its own folder and its own store. ProfileStore parses a file again only when it changed on disk, and I do not want a test about settings to depend on how quickly such a change is seen. Inside the helper the save is checked with EXPECT_EQ instead of ASSERT_EQ, because the helper returns a value. A failed save still fails the test; the test merely runs on.

The width cases have a gap at the edges. The present ones refuse 32768 for ET1Off_DFOff and -32769 for GGComm, but the values just inside are not tried, so a check that is off by one in the strict direction could pass. A new case takes 32767 and -32768 in the family section and 32767 for DF_MAX_SZ in [P0000], and expects all three to arrive. For the other side, DF_MAX_SZ=32768 in [P0000] must be refused with a message that names the file, the section and the key, which is what the header promises for any value out of its width.

One trap is a field name that occurs twice in NamedFields. A map keyed by name would merge the two entries and hide one of them, on both sides of the comparison. The test of the names therefore also compares the size of the map with the number of entries that NamedFields returns.

Nothing outside the tests has to change, and I expect all of the new checks to hold with the loader as its header describes it. The point that rests most on that description is that each field's key is spelled like the field. The header says so, and the numbered load now puts it to the test for the whole record. The comments at the top and above the cases need a sentence each, so that they also describe the numbered record and the new width cases.

@@ -2,7 +2,9 @@
  * Tests how a target's identity text becomes keys and section names, and how LoadTargetSettings
  * fills a TargetSettings record from the sections of Config.ini. The load test compares every
  * named field of the result with a default record and expects exactly the listed differences. It
- * also expects at most one message, which must contain each listed part.
+ * also expects at most one message, which must contain each listed part. The field tests and the
+ * refused loads also use a record in which no field holds its default, so that a field that is
+ * crossed with another, reset or overwritten shows.
  */
 #include "settings/TargetSettings.h"
 #include "platform/WholeFile.h"
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 TEST(TargetNames, AreFormedFromIdentityAndKey)
 {
@@ -37,6 +41,79 @@
 
 using Values = std::map<std::string, int>;
 
+/// All fields of a record by name.
+static Values ValuesOf(const TargetSettings& settings)
+{
+    Values values;
+    for (const NamedSetting& field : NamedFields(settings))
+        values[field.name] = field.value;
+    return values;
+}
+
+/// A different value for every field, none of them a default, all within sixteen bits.
+static Values DistinctValues()
+{
+    Values values = ValuesOf(TargetSettings{});
+    int next = 301;
+    for (auto& [name, value] : values)
+        value = next++;
+    return values;
+}
+
+static QByteArray SectionText(const QString& section, const Values& values)
+{
+    QByteArray text = '[' + section.toUtf8() + "]\n";
+    for (const auto& [key, value] : values)
+        text += QByteArray::fromStdString(key) + '=' + QByteArray::number(value) + '\n';
+    return text;
+}
+
+/// Loads a Config.ini of this content over the record. Every call has its own folder and store.
+static bool LoadFrom(const QByteArray& config, const QString& key, RecordedMessages& messages,
+                     TargetSettings& settings)
+{
+    const QTemporaryDir folder;
+    EXPECT_EQ(SaveWhole(folder.filePath(QStringLiteral("Config.ini")), config), QString());
+    ProfileStore profiles;
+    return LoadTargetSettings(profiles, messages, folder.path(), key, settings);
+}
+
+/// A record that a load has filled with DistinctValues. All keys stand in each section, and the
+/// load picks those that belong there.
+static TargetSettings FilledSettings()
+{
+    const Values values = DistinctValues();
+    const QByteArray config = SectionText(QStringLiteral("Delay"), values)
+        + SectionText(QStringLiteral("D800"), values)
+        + SectionText(PlatformSection(values.at("Platform")), values);
+    RecordedMessages messages;
+    TargetSettings settings;
+    EXPECT_TRUE(LoadFrom(config, QStringLiteral("800.1"), messages, settings));
+    return settings;
+}
+
+TEST(TargetFields, AreReadUnderTheirOwnNames)
+{
+    const TargetSettings settings = FilledSettings();
+    EXPECT_EQ(ValuesOf(settings), DistinctValues());
+    // Two fields of one name would hide each other in the map.
+    EXPECT_EQ(ValuesOf(settings).size(), NamedFields(settings).size());
+}
+
+TEST(TargetFields, OutsideTheDelaysAreKeptByADotlessKey)
+{
+    const Values delays
+        = {{"CB_V_SETTLE", 3}, {"CB_I_SETTLE", 4}, {"LOAD_VI_SETTLE", 5}, {"USB_RESP_TIME", 6}};
+    const QByteArray config = SectionText(QStringLiteral("Delay"), delays) + "[D800]\nTgtAddr=22\n";
+    RecordedMessages messages;
+    TargetSettings settings = FilledSettings();
+    EXPECT_TRUE(LoadFrom(config, QStringLiteral("800"), messages, settings));
+    Values expected = DistinctValues();
+    for (const auto& [name, value] : delays)
+        expected[name] = value;
+    EXPECT_EQ(ValuesOf(settings), expected);
+}
+
 struct LoadCase {
     const char* what;
     const char* key;
@@ -49,16 +126,12 @@
 
 TEST_P(LoadTarget, FillsTheRecordOrKeepsIt)
 {
-    const QTemporaryDir folder;
-    ASSERT_EQ(SaveWhole(folder.filePath(QStringLiteral("Config.ini")), GetParam().config), QString());
-    ProfileStore profiles;
     RecordedMessages messages;
     TargetSettings settings;
     // Presetting a field shows whether a load keeps the record: every case that expects a message
     // also expects this 9 to survive alone.
     settings.ET2Off_DFOff = 9; // from an earlier load
-    const bool loaded
-        = LoadTargetSettings(profiles, messages, folder.path(), QLatin1String(GetParam().key), settings);
+    const bool loaded = LoadFrom(GetParam().config, QLatin1String(GetParam().key), messages, settings);
     // A load succeeds exactly when no message is expected.
     EXPECT_EQ(loaded, GetParam().message.isEmpty());
     EXPECT_EQ(messages.texts.size(), GetParam().message.isEmpty() ? 0 : 1);
@@ -77,6 +150,15 @@
         if (read[field].value != defaults[field].value)
             changed[read[field].name] = read[field].value;
     EXPECT_EQ(changed, GetParam().changed);
+
+    if (GetParam().message.isEmpty())
+        return;
+    // Above, a field reset to its default looks like one that was kept. Here no field holds its
+    // default before the refused load.
+    TargetSettings filled = FilledSettings();
+    RecordedMessages refusal;
+    EXPECT_FALSE(LoadFrom(GetParam().config, QLatin1String(GetParam().key), refusal, filled));
+    EXPECT_EQ(ValuesOf(filled), DistinctValues());
 }
 
 #define Q QStringLiteral
@@ -84,7 +166,8 @@
 // Platform=12 selects [P0012] and not [P12], and platform keys are read only from a platform
 // section. A dotless key reads only [Delay] and leaves other fields as they were. The refusing
 // cases show that one value out of range, a zero row size or a computed delay that is too long
-// fails the whole load, even when other keys are valid.
+// fails the whole load, even when other keys are valid. Both ends of sixteen bits are in range, and
+// a platform section is held to the same widths as the others.
 INSTANTIATE_TEST_SUITE_P(
     Configs, LoadTarget,
     testing::Values(
@@ -114,6 +197,10 @@
                  "800.1",
                  "[800_1]\nGGModeDFDelay=1000\n",
                  {{"GGModeDFDelay", 1000}}},
+        LoadCase{"EndsOfSixteenBits",
+                 "800.1",
+                 "[D800]\nITOff_DFOff=32767\nET1Off_DFOff=-32768\n[P0000]\nDF_MAX_SZ=32767\n",
+                 {{"ITOff_DFOff", 32767}, {"ET1Off_DFOff", -32768}, {"DF_MAX_SZ", 32767}}},
         LoadCase{"WideFieldsTakeThirtyTwoBits", "800.1", "[D800]\nCalWr=0x12345\n", {{"CalWr", 0x12345}}},
         LoadCase{"TooWide",
                  "800.1.02",
@@ -125,6 +212,11 @@
                  "[D800]\nGGComm=1\n[800_1]\nGGComm=-32769\n",
                  {{"ET2Off_DFOff", 9}},
                  {Q("[800_1]"), Q("GGComm")}},
+        LoadCase{"TooWideInPlatform",
+                 "800.1",
+                 "[D800]\nTgtAddr=22\n[P0000]\nDF_MAX_SZ=32768\n",
+                 {{"ET2Off_DFOff", 9}},
+                 {Q("Config.ini"), Q("[P0000]"), Q("DF_MAX_SZ")}},
         LoadCase{"RowOfNoBytes",
                  "800.1",
                  "[P0000]\nDF_PROGROW_SZ=0\n",
